Deleting a formation from the custom playbook takes its lists out of the node table one at a time. Every step renumbers the links, and the formation's own set list has to be looked up again because it may have moved. This is hard to follow and easy to break. Rework deletion so that a formation or a set goes in one step with a single renumbering, and make adding a formation or set equally direct. The rule for the trailing free cell should be stated once instead of being repeated. Resulting trees, refusals and return values must stay as they are.

The awkward part of this code is deletion. `PBED_deleteformation` runs a loop that drops the formation's last set through `pbeddropset`. That helper removes the set's entry and then calls `pbedremovenode` on its play list. Each call to `pbedremovenode` erases one node and lowers the links of the root and of every set list. After every set, the loop must fetch `f` again by id, because the erase may have moved the set list itself.

The result is correct, but the correctness depends on the order of the steps. The entry has to go before its node, because a link equal to `k` is not corrected. The set list has to be looked up again after each play list, and the set list's own node goes last. Anyone who changes one of these steps has to keep the whole sequence in mind.

A concrete case shows the repeated work. Suppose one formation has its set list in node 3 and play lists in nodes 4 and 5, and a second formation has its set list in node 6 and a play list in node 7. Deleting the first formation today erases node 5, then node 4, then node 3. The second formation's root link goes from 6 to 5, 4 and 3, and its set's link goes from 7 to 6, 5 and 4. These are three renumberings for what is logically one removal.

The simpler model is to decide first which nodes go, and only then touch the table. For a formation these are its set list and the play list of each of its sets. While they are being collected nothing moves, so every node number stays valid and no second lookup is needed. I collect them in a plain `std::vector<int>` called `gone`. `pbedmark` fills it and applies the guard that `pbedremovenode` has now: nodes below `PBED_BASENODES` and numbers outside the table are passed over.

Renumbering then becomes a single rule: a link drops by the number of removed nodes whose number is below it. In the example `gone` holds 3, 4 and 5, so link 6 becomes 3 and link 7 becomes 4, the same values the three steps reach. `std::count_if` expresses this directly, and `<algorithm>` is already included. It also agrees with the present code in general, since a series of decrements, one for each erased node below the link, adds up to that count.

I considered a lookup array from old to new node numbers instead. It would work, but it needs a decision about links outside the table and a second container as long as the table. With counting, such a link simply drops by the same amount as it does today. A formation has at most `PBED_SETS` sets, so `gone` stays very short and scanning it for every link costs next to nothing.

The order of `gone` does not matter, which is important for loaded tables. The present comment notes that such a table can have a play list before its set list. Take a play list in node 3, its set list in node 4, and another formation in nodes 5 and 6. Today node 3 goes first, `f` falls from 4 to 3, and the new lookup finds it there. With the new code `gone` is 4 followed by 3, links 5 and 6 both drop by 2, and they become 3 and 4. No special remark about a moving set list is needed any more.

Inside `pbedremovenodes` one ordering rule remains. I compact the vector first, correct the root next, and then use the root's corrected links to reach the set lists at their new positions. The present function reaches them in the same way. Play lists must still be left alone, because their links are play ids and lowering them would turn plays into other plays. I keep both points in comments, since they are the facts a later reader is most likely to miss.

`PBED_deleteset` currently drops the set and then, if no sets are left, calls `PBED_deleteformation`, so the last set costs two removals in sequence. I check for the last set up front and hand over to `PBED_deleteformation` straight away, which also collects that set's play list. The final tree is the same, because in both cases the set's play list, the formation's set list and the root entry disappear. When other sets remain, only the one play list is marked.

Adding has the mirror-image clumsiness. `PBED_addset` creates a node with `pbednewnode` and then writes an entry with the matching link by hand, three times over in two branches. I make that one operation, `pbednewlist`, which appends an empty list and the parent's entry that links to it. It takes the parent as a node number and fetches the reference after the vector has grown, so the hazard of a stale reference stays inside one function.

The refusals in `PBED_addset` must not change. A new formation needs two nodes and a new set in an existing formation needs one. At 61 nodes, 61 + 2 exceeds 62, so a new formation is still refused before anything is added, while 61 + 1 is exactly 62, so a new set is still accepted if its formation has room. The limits on formations and sets are tested before the first append as well. The editor treats a negative return as a refusal, so -1 has to keep that meaning.

The trailing free cell is the other rule that is spelled out repeatedly. The same test on the last entry appears in `PBED_playcount`, `PBED_addset`, `PBED_placeplay` and `PBED_leaveset`. I give it a name, `pbedendsfree`, and put the matching append into `pbedofferfree`. In `PBED_placeplay` the added check for an existing free cell makes no difference, because the last entry has just become a play. A list with 3 plays and a free cell therefore ends with 4 plays and a free cell, and a list whose twelfth entry has just been filled gains none.

I leave `PBED_deleteplay` alone. It appends a free cell only when the list was full, and using `pbedofferfree` without that condition could add a cell to a shorter list that has none. That would be a visible difference, and this rework should have none.

Tests should pin the results rather than the steps. One should delete the first of two formations and compare the remaining tree, links included, with the expected nodes. Another should load a table in which a play list precedes its set list and delete that formation. A third should delete a formation's only set and expect the root entry to be gone, and a fourth should check the acceptance and refusal at 61 nodes. Play links larger than the removed node numbers belong in the first two, so that an accidental renumbering of plays would show.

@@ -16,17 +16,36 @@
 
 bool pbedfree(std::uint16_t link) { return link == PBED_AVAILABLE || link == PBED_NOCELL; }
 
-// Growing the vector can move the nodes in memory, so a PbedNode reference taken earlier must not
-// be used after this; PBED_addset holds node numbers across it and takes its reference last.
-int pbednewnode(PbedTree& t) {
-  if (static_cast<int>(t.nodes.size()) >= PBED_POOL) return -1;
-  t.nodes.emplace_back();
-  return static_cast<int>(t.nodes.size()) - 1;
-}
+// The node must be in the table; callers test a doubtful number with pbedvalid first.
+PbedNode& pbednode(PbedTree& t, int node) { return t.nodes[static_cast<std::size_t>(node)]; }
+
+const PbedNode& pbednode(const PbedTree& t, int node) { return t.nodes[static_cast<std::size_t>(node)]; }
+
+// The link of entry i: a node number in the root and in set lists, a play id in play lists.
+std::uint16_t pbedlink(const PbedNode& n, int i) { return n.entries[static_cast<std::size_t>(i)].link; }
+
+bool pbedendsfree(const PbedNode& n) { return n.count > 0 && n.entries[n.count - 1u].link == PBED_AVAILABLE; }
 
 void pbedappend(PbedNode& n, PbedEntry e) {
   if (n.count >= PBED_NODEENTRIES) return;
   n.entries[n.count++] = e;
+}
+
+// Gives a play list that is not full its one free cell at the end.
+void pbedofferfree(PbedNode& list) {
+  if (list.count < PBED_PLAYS && !pbedendsfree(list)) pbedappend(list, PbedEntry{0, 0, PBED_AVAILABLE});
+}
+
+// Adds an empty list to the table and the entry of parent that links to it; e's own link is not
+// used. Growing the vector can move the nodes in memory, so a PbedNode reference taken earlier must
+// not be used after this; node numbers stay good.
+int pbednewlist(PbedTree& t, int parent, PbedEntry e) {
+  const int node = static_cast<int>(t.nodes.size());
+  if (node >= PBED_POOL) return -1;
+  t.nodes.emplace_back();
+  e.link = static_cast<std::uint16_t>(node);
+  pbedappend(pbednode(t, parent), e);
+  return node;
 }
 
 void pbedremoveentry(PbedNode& n, int i) {
@@ -36,32 +55,40 @@
   n.entries[n.count] = PbedEntry{};
 }
 
-// Takes node k out of the table: the later nodes move down and the links
-// of the root and of the set lists follow them.
-void pbedremovenode(PbedTree& t, int k) {
-  if (k < PBED_BASENODES || !pbedvalid(t, k)) return;
-  t.nodes.erase(t.nodes.begin() + k);
-  // With node 4 gone, links 3, 5 and 6 become 3, 4 and 5. A link equal to k is not corrected, so
-  // callers remove that entry first.
-  auto lower = [k](PbedNode& n) {
-    for (int i = 0; i < n.count; i++)
-      if (n.entries[static_cast<std::size_t>(i)].link > k) n.entries[static_cast<std::size_t>(i)].link--;
-  };
-  PbedNode& root = t.nodes[PBED_ROOT];
+// Notes node k for removal; nodes 0-2 and numbers outside the table are passed over.
+void pbedmark(const PbedTree& t, std::vector<int>& gone, int k) {
+  if (k >= PBED_BASENODES && pbedvalid(t, k)) gone.push_back(k);
+}
+
+// Lowers each link by the number of removed nodes before the one it names: with nodes 4 and 6
+// gone, links 3, 5 and 7 become 3, 4 and 5.
+void pbedrelink(PbedNode& n, const std::vector<int>& gone) {
+  for (int i = 0; i < n.count; i++) {
+    const int link = pbedlink(n, i);
+    const auto before = std::count_if(gone.begin(), gone.end(), [link](int k) { return k < link; });
+    n.entries[static_cast<std::size_t>(i)].link = static_cast<std::uint16_t>(link - before);
+  }
+}
+
+// Takes the noted nodes, in any order, out of the table together: the later nodes move down and the
+// links of the root and of the set lists follow them. Callers remove the entries that name the
+// noted nodes first.
+void pbedremovenodes(PbedTree& t, const std::vector<int>& gone) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < t.nodes.size(); k++) {
+    if (std::find(gone.begin(), gone.end(), static_cast<int>(k)) != gone.end()) continue;
+    if (kept != k) t.nodes[kept] = t.nodes[k];
+    kept++;
+  }
+  t.nodes.resize(kept);
   // The root comes first because its corrected links are then used to reach the set lists. Play
   // lists are left alone, since lowering their links would turn plays into other plays.
-  lower(root);
+  PbedNode& root = t.nodes[PBED_ROOT];
+  pbedrelink(root, gone);
   for (int i = 0; i < root.count; i++) {
-    const int child = root.entries[static_cast<std::size_t>(i)].link;
-    if (child >= PBED_BASENODES && pbedvalid(t, child)) lower(t.nodes[static_cast<std::size_t>(child)]);
-  }
-}
-
-// Removes entry i of a set list with its play list.
-void pbeddropset(PbedTree& t, int setlist, int i) {
-  const int plays = t.nodes[static_cast<std::size_t>(setlist)].entries[static_cast<std::size_t>(i)].link;
-  pbedremoveentry(t.nodes[static_cast<std::size_t>(setlist)], i);
-  pbedremovenode(t, plays);
+    const int child = pbedlink(root, i);
+    if (child >= PBED_BASENODES && pbedvalid(t, child)) pbedrelink(pbednode(t, child), gone);
+  }
 }
 
 }  // namespace
@@ -84,13 +111,13 @@
 
 int PBED_formationnode(const PbedTree& t, int formation) {
   const int i = PBED_find(t, PBED_ROOT, formation);
-  return i < 0 ? -1 : t.nodes[PBED_ROOT].entries[static_cast<std::size_t>(i)].link;
+  return i < 0 ? -1 : pbedlink(pbednode(t, PBED_ROOT), i);
 }
 
 int PBED_setnode(const PbedTree& t, int formation, int set) {
   const int f = PBED_formationnode(t, formation);
   const int i = PBED_find(t, f, set);
-  return i < 0 ? -1 : t.nodes[static_cast<std::size_t>(f)].entries[static_cast<std::size_t>(i)].link;
+  return i < 0 ? -1 : pbedlink(pbednode(t, f), i);
 }
 
 int PBED_formationcount(const PbedTree& t) { return pbedvalid(t, PBED_ROOT) ? t.nodes[PBED_ROOT].count : 0; }
@@ -103,40 +130,27 @@
 int PBED_playcount(const PbedTree& t, int node) {
   if (!pbedvalid(t, node)) return 0;
   const PbedNode& n = t.nodes[static_cast<std::size_t>(node)];
-  int c = n.count;
-  if (c > 0 && n.entries[static_cast<std::size_t>(c - 1)].link == PBED_AVAILABLE) c--;
-  return c;
+  return pbedendsfree(n) ? n.count - 1 : n.count;
 }
 
 int PBED_addset(PbedTree& t, PbedEntry formation, PbedEntry set) {
   int f = PBED_formationnode(t, formation.id);
-  int plays = -1;
-  if (f < 0) {
+  int plays = PBED_setnode(t, formation.id, set.id);
+  if (plays < 0) {
     // A new formation needs two nodes, its set list and a first play list, so room for both is
     // checked before anything is added: at 61 nodes, 61 + 2 is over 62 and the tree stays as it
-    // was.
-    if (static_cast<int>(t.nodes.size()) + 2 > PBED_POOL || PBED_formationcount(t) >= PBED_FORMATIONS) return -1;
-    f = pbednewnode(t);
-    plays = pbednewnode(t);
-    pbedappend(t.nodes[PBED_ROOT], PbedEntry{formation.first, formation.id, static_cast<std::uint16_t>(f)});
-    pbedappend(t.nodes[static_cast<std::size_t>(f)], PbedEntry{set.first, set.id, static_cast<std::uint16_t>(plays)});
-  } else {
-    const int i = PBED_find(t, f, set.id);
-    if (i >= 0) {
-      plays = t.nodes[static_cast<std::size_t>(f)].entries[static_cast<std::size_t>(i)].link;
-    } else {
-      if (t.nodes[static_cast<std::size_t>(f)].count >= PBED_SETS || static_cast<int>(t.nodes.size()) >= PBED_POOL)
-        return -1;
-      plays = pbednewnode(t);
-      pbedappend(t.nodes[static_cast<std::size_t>(f)], PbedEntry{set.first, set.id, static_cast<std::uint16_t>(plays)});
-    }
+    // was. A new set of a formation already in the tree needs only its play list.
+    const int needed = f < 0 ? 2 : 1;
+    if (static_cast<int>(t.nodes.size()) + needed > PBED_POOL) return -1;
+    if (f < 0 && PBED_formationcount(t) >= PBED_FORMATIONS) return -1;
+    if (PBED_setcount(t, formation.id) >= PBED_SETS) return -1;
+    if (f < 0) f = pbednewlist(t, PBED_ROOT, formation);
+    plays = pbednewlist(t, f, set);
   }
   if (!pbedvalid(t, plays)) return -1;
-  PbedNode& list = t.nodes[static_cast<std::size_t>(plays)];
-  // Choosing a set already in the tree comes through here too; this test keeps a second free cell
-  // from being added behind the first.
-  const bool trailingfree = list.count > 0 && list.entries[list.count - 1u].link == PBED_AVAILABLE;
-  if (list.count < PBED_PLAYS && !trailingfree) pbedappend(list, PbedEntry{0, 0, PBED_AVAILABLE});
+  // Choosing a set already in the tree comes through here too; a free cell it still has is kept
+  // and no second one is added behind it.
+  pbedofferfree(pbednode(t, plays));
   return plays;
 }
 
@@ -153,10 +167,9 @@
   }
   // A free cell takes the play into the trailing "-AVAILABLE-"; a full
   // list has none, and its last play is never overwritten.
-  if (list.count == 0 || list.count >= PBED_NODEENTRIES || list.entries[list.count - 1u].link != PBED_AVAILABLE)
-    return false;
+  if (list.count >= PBED_NODEENTRIES || !pbedendsfree(list)) return false;
   list.entries[list.count - 1u] = play;
-  if (list.count < PBED_PLAYS) pbedappend(list, PbedEntry{0, 0, PBED_AVAILABLE});
+  pbedofferfree(list);
   return true;
 }
 
@@ -175,32 +188,39 @@
 void PBED_deleteformation(PbedTree& t, int formation) {
   const int fi = PBED_find(t, PBED_ROOT, formation);
   if (fi < 0) return;
-  int f = t.nodes[PBED_ROOT].entries[static_cast<std::size_t>(fi)].link;
-  if (f >= PBED_BASENODES && pbedvalid(t, f)) {
-    while (t.nodes[static_cast<std::size_t>(f)].count > 0) {
-      // Working from the last set to the first leaves no entries to shift. A loaded table can have
-      // a play list before its set list, and removing that play list then lowers f itself.
-      pbeddropset(t, f, t.nodes[static_cast<std::size_t>(f)].count - 1);
-      f = PBED_formationnode(t, formation);  // the set list may have moved down
-    }
-  }
-  pbedremoveentry(t.nodes[PBED_ROOT], PBED_find(t, PBED_ROOT, formation));
-  pbedremovenode(t, f);
+  const int f = pbedlink(pbednode(t, PBED_ROOT), fi);
+  // The set list and its play lists are all noted before any node moves, so it does not matter
+  // that a loaded table can have a play list before its set list.
+  std::vector<int> gone;
+  pbedmark(t, gone, f);
+  if (!gone.empty()) {
+    const PbedNode& sets = pbednode(t, f);
+    for (int i = 0; i < sets.count; i++) pbedmark(t, gone, pbedlink(sets, i));
+  }
+  pbedremoveentry(pbednode(t, PBED_ROOT), fi);
+  pbedremovenodes(t, gone);
 }
 
 void PBED_deleteset(PbedTree& t, int formation, int set) {
   const int f = PBED_formationnode(t, formation);
   const int i = PBED_find(t, f, set);
   if (i < 0) return;
-  pbeddropset(t, f, i);
-  if (PBED_setcount(t, formation) == 0) PBED_deleteformation(t, formation);
+  // The last set takes its formation with it, and that removes the set's play list as well.
+  if (pbednode(t, f).count == 1) {
+    PBED_deleteformation(t, formation);
+    return;
+  }
+  std::vector<int> gone;
+  pbedmark(t, gone, pbedlink(pbednode(t, f), i));
+  pbedremoveentry(pbednode(t, f), i);
+  pbedremovenodes(t, gone);
 }
 
 void PBED_leaveset(PbedTree& t, int formation, int set) {
   const int p = PBED_setnode(t, formation, set);
   if (!pbedvalid(t, p)) return;
   PbedNode& list = t.nodes[static_cast<std::size_t>(p)];
-  if (list.count > 0 && list.entries[list.count - 1u].link == PBED_AVAILABLE) pbedremoveentry(list, list.count - 1);
+  if (pbedendsfree(list)) pbedremoveentry(list, list.count - 1);
   // The free cell is already off, so 0 means the set holds no play. list must not be used after
   // this call, which erases its node.
   if (list.count == 0) PBED_deleteset(t, formation, set);
